When a mistyped subcommand or option gets no suggestion, or an unexpected one, there is no way to see why: `suggest_names` returns only the names that passed, without their scores or any trace of the names it turned down. Add an opt-in report on standard error, switched on by setting the environment variable `REVORI_TRACE_SUGGESTIONS` to a non-empty value. It should show how each candidate was judged, including candidates ruled out by length, and the final order. It must not repeat the typed word, only its length. Without the variable, output and suggestions stay as they are.

`suggest_names` makes two decisions about each candidate and keeps no record of either. It first compares the result of `best_possible` with `kSuggestionThreshold` and moves on if the lengths alone cannot beat it. Otherwise it computes the Jaro score and keeps the candidate only if that score is above the same threshold. The scores are dropped when the names are copied out of `scored`, so the caller receives an ordered list and nothing else.

That makes a surprising result hard to explain. An empty list can mean that the lengths ruled out every name, or that the names were compared and scored too low, and these call for different answers from whoever tunes the threshold. `jaro_similarity` gives the score of one pair, but it says nothing about the length check or about how the surviving names are ordered. Today the way to find out is a debugger or a temporary print.

I want the report to come from the real decision path, because a separate tool that recomputed the scores could drift away from it. So the report is made inside `suggest_names`, from the same values it decides on. The only restructuring this needs is to hold the result of `best_possible` in a local, `best`, so that the test and the report use one number. Both comparisons stay exactly as they are: `<=` for the length check and `>` for the score.

The switch is an environment variable, `REVORI_TRACE_SUGGESTIONS`, read with `std::getenv`. A command-line flag would be awkward, since suggestions are made while the command line is already being rejected, and it would also change the definition of the command. An extra parameter on `suggest_names` would reach into its callers for something they have no interest in. An empty value counts as unset, so the variable can be neutralised for one run without unsetting it.

The printing lives in a small class, `SuggestionTrace`, in the anonymous namespace. It reads the variable once in its constructor, and each of its methods returns at once when the report is off, so the loop gains two plain calls and no conditions of its own. The parser calls `suggest_names` both for subcommands and for long option names, so reading the variable on each call covers both, and each call prints its own self-contained block. The cost when it is off is one environment lookup per call, which is negligible on a path that ends in an error report.

Standard error is the right stream, because standard output carries only requested help and reply data, and scripts read it. The typed word needs some care. It can be a pasted megabyte, as the comment in the loop already points out, or it can hold control characters that would act on the terminal. The report therefore gives only its length, which `word_length` already holds, and the person debugging knows what they typed. The candidates are printed by name, since the parser takes them from the program's own command and flag names.

Take the word "x" with the candidates "exit" and "get-workspaces". At present the call returns just "exit", and nothing says what happened to the other name. With the variable set, the first line reports a word of 1 characters, 2 candidates and threshold 0.7. Then "exit" is shown with score 0.7500 and "suggested", because its one matching character gives (1 + 1/4 + 1) / 3. "get-workspaces" is shown as not compared, because lengths 1 and 14 allow at most 0.6905. The last line says that 1 name is suggested and lists "exit".

The word "focs" shows the other kind of rejection. Its length does not rule out "get-workspaces", since the best possible score for lengths 4 and 14 is about 0.7619, so the two are really compared. The score is about 0.5476, and the report says "too low". Against "focus" the same word scores about 0.9333 and is suggested. The returned list holds only "focus" before and after, but the report now separates a rejection by length from a rejection by score.

Scores are printed with four decimals, so a value just above or below the threshold can be shown as 0.7000. That is why the line for a compared candidate also carries the verdict, taken from the unrounded score with the same comparison that decides the suggestion. The closing line prints the names after the stable sort, which makes the least-similar-first order visible, including how ties fall. If nothing passes, it shows a count of 0 with no names after it.

The existing expectations on `suggest_names` and `jaro_similarity` should hold untouched, because no score, threshold or ordering changes. A new test should set the variable, capture standard error for the "x" example and check the four lines, then repeat the call with the variable unset and with it empty and expect no output. It should also compare the returned names in all three cases, and pass a word containing an escape character to confirm that the character does not appear in the report.

@@ -1,5 +1,7 @@
 // Jaro similarity, for "a similar subcommand exists" suggestions.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,49 @@
 namespace {
 
 constexpr double kSuggestionThreshold = 0.7;
+
+// Reports on standard error how suggest_names judges its candidates, when the environment
+// variable REVORI_TRACE_SUGGESTIONS is set and not empty; prints nothing otherwise. Of the word
+// it gives only the length: the word can be very long or hold control characters.
+class SuggestionTrace {
+ public:
+  SuggestionTrace() {
+    const char* value = std::getenv("REVORI_TRACE_SUGGESTIONS");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  void begin(std::size_t word_length, std::size_t candidate_count) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "suggest: word of %zu characters, %zu candidates, threshold %.1f\n",
+                 word_length, candidate_count, kSuggestionThreshold);
+  }
+
+  // A candidate rejected by the lengths alone, with the best score they allow.
+  void skipped(std::string_view candidate, double best) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "suggest: %.*s: not compared, lengths allow at most %.4f\n",
+                 static_cast<int>(candidate.size()), candidate.data(), best);
+  }
+
+  // The verdict is spelled out because a rounded score can look equal to the threshold.
+  void compared(std::string_view candidate, double score) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "suggest: %.*s: score %.4f, %s\n", static_cast<int>(candidate.size()),
+                 candidate.data(), score, score > kSuggestionThreshold ? "suggested" : "too low");
+  }
+
+  void result(std::span<const std::string_view> names) const {
+    if (!enabled_) return;
+    std::fprintf(stderr, "suggest: %zu suggested, least similar first:", names.size());
+    for (const std::string_view name : names) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  bool enabled_ = false;
+};
 
 std::vector<char32_t> scalars(std::string_view text) {
   std::vector<char32_t> out;
@@ -77,16 +122,21 @@
 std::vector<std::string_view> suggest_names(std::string_view word,
                                             std::span<const std::string_view> candidates) {
   const std::size_t word_length = utf8::scalar_count(word);
+  const SuggestionTrace trace;
+  trace.begin(word_length, candidates.size());
   std::vector<std::pair<double, std::string_view>> scored;
   std::vector<char32_t> word_scalars;
   for (const std::string_view candidate : candidates) {
     // A word far longer than every name, such as a pasted megabyte, is rejected here by its
     // length alone, so it is never decoded.
-    if (best_possible(word_length, utf8::scalar_count(candidate)) <= kSuggestionThreshold) {
+    const double best = best_possible(word_length, utf8::scalar_count(candidate));
+    if (best <= kSuggestionThreshold) {
+      trace.skipped(candidate, best);
       continue;
     }
     if (word_scalars.empty() && !word.empty()) word_scalars = scalars(word);
     const double score = jaro(word_scalars, scalars(candidate));
+    trace.compared(candidate, score);
     if (score > kSuggestionThreshold) scored.emplace_back(score, candidate);
   }
   std::stable_sort(scored.begin(), scored.end(),
@@ -94,6 +144,7 @@
   std::vector<std::string_view> names;
   names.reserve(scored.size());
   for (const auto& [score, name] : scored) names.push_back(name);
+  trace.result(names);
   return names;
 }
 
